Optimised GIF frames come out larger than they need to be. An unchanged pixel may often be written either as transparent or in its own colour, but the transparent encoder settles this one pixel at a time: it takes the transparent index whenever the current string can grow that way, even if the pixel's own colour would lead to a longer string. Where such a choice exists, weigh the alternatives further ahead so that these frames can shrink. The composited pictures must stay exactly the same, no frame may become longer than it is today, and the extra encoding work must stay bounded.

EncodeIndices writes LZW codes for a picture of the indices ink, paper and transparent. An unchanged pixel can carry a second permitted value in choices. The loop looks up pixels[i] after the current prefix first, and only when that lookup gives NO_CODE does it try choices[i]. Whichever lookup succeeds becomes the new prefix, and the other possibility is forgotten.

That is a weak rule because both lookups can succeed. The loop then follows the value in pixels, which is the transparent index for an unchanged pixel, although the string through the pixel's own colour may continue for longer. The decision is made on one pixel of evidence, yet it determines where the string ends.

There is a second lost opportunity at the start of each string. When a string ends, the loop stores the new table entry with pixel and sets prefix to pixel. The first pixel of the next string is therefore always written as it stands in pixels, even if the alternative value already begins a useful string in the table.

A small sequence shows the first case. Take nine pixels 0, F, 0, 1, 0, 1, 0, F, 0, where 0 and 1 are fixed and F may be 2 (transparent) or 1. Today the codes are 0, 2, 0, 1, 8, 6, 0. At the second F, the table holds "0 2" as code 6, "0 1" as code 8 and "0 1 0" as code 10. The loop takes 6, finds no way to continue with 0, and needs one more code for the last pixel.

If both strings are followed side by side, codes 6 and 8 are both alive after that F. The final 0 then eliminates 6 and extends 8 to 10. The codes become 0, 2, 0, 1, 8, 10, which is six instead of seven. With the clear and end codes that is 28 bits instead of 32. Both still round up to four bytes, so this tiny case gains nothing in the file, but the saving recurs on longer pictures.

The second case shows up with 1, 0, 0, F, 0. Today this gives 1, 0, 0, 2, 0, because the string at F has to begin with 2. The table already holds "1 0" as code 6, so beginning with 1 covers the last two pixels with one code, and the result is 1, 0, 0, 6. Trying both first values at each string start finds this.

So I want a search that keeps a set of candidate codes, all standing for the same stretch of pixels, and extends each of them by every permitted value of the next pixel. It stops when none can be extended. I put the transparent child before the other one for each candidate, so the first candidate is always the path that the present rule would take for as long as that path survives. The string found is therefore at least as long as the present rule would find from the same table and the same first value.

The set needs a limit. Many strings in the table can match a large unchanged area, and the header says that frames are encoded on several threads, so an encoder that occasionally becomes very slow would be unwelcome. Thirty-two candidates bound the work per pixel at 64 lookups in one search, and two small fixed buffers are enough to hold them. The price is that the string found is not always the longest possible, and the comment should say so.

The choice of first value interacts with the table, because the new entry consists of the string just written plus the first pixel of the next one. The decoder derives the same entry from the codes, so the entry and the next string must agree on that pixel. I store the entry with one value, search, then move the entry to the other value and search again, and keep whichever reaches further. On a tie the transparent value stays, as it does today. Neither slot can be occupied beforehand, because the previous string ended precisely where its code had no child for either value.

The entry also has to be in the table during its own search, since the next string may use the code that was just added. Decoders handle that case as long as the string begins with the pixel stored in the entry, and every candidate in one search begins with that same pixel.

Code widths must keep their present timing. Today the entry is stored, next is incremented, and the width grows once next exceeds 1 << width; at width 12 a clear code is written and the table is emptied. I keep that comparison and that order of codes. The only difference is that an entry which the clear would erase at once is not stored at all. After a clear, the next string starts from an empty table, so it covers one pixel, as it does now.

Longer strings do not guarantee a shorter stream overall, because LZW's later table depends on every earlier cut. Replacing the present rule outright could therefore make some frame larger. With a limit of one candidate and no trial of the other first value, the new search reduces to exactly the present rule, so I run that first and the wider search second. KeepShorter after each run should then leave the shortest stream, so no frame grows. Reusing m_other for the second run is safe, since EncodeIndices clears its stream on entry.

The second run costs time, so it should happen only when it can matter. If no pixel has an alternative, both runs follow a single path and produce the same codes. The loop that fills m_choices already knows when a pixel is unchanged and differs from transparent, so it can record whether this ever occurs. Frames without such a pixel then cost what they cost today, while the others pay for the wider search.

A test should decode optimised frames and composite them against the full frames, including pictures large enough to force a clear and changes in both directions. The two short sequences above are useful for checking the code lists by hand. A size check should only require that a frame is no longer than before, because many small frames will come out at the same byte count. The public function keeps its signature, so the call in the parallel encoder is unaffected.

@@ -1,5 +1,5 @@
-// The optimised GIF's frames: the changed rectangle, cut out of both frames, and the shorter
-// of its plain and transparent code streams.
+// The optimised GIF's frames: the changed rectangle, cut out of both frames, and the shortest
+// of its plain code stream and its transparent ones.
 #include "GifOptimiser.h"
 
 #include "MonoPicture.h"
@@ -79,15 +79,89 @@
 
 constexpr std::uint8_t NO_CHOICE = 0xFF;
 
+constexpr std::uint16_t NO_CODE = 0xFFFF;
+
+// The most ways of writing the same pixels that are followed at once; bounds the work a pixel.
+constexpr std::size_t MAX_WAYS = 32;
+
+// A string of the code table, standing for the pixels from some place up to m_nEnd.
+struct CIndexString {
+    unsigned m_nCode = 0;
+    std::size_t m_nEnd = 0; // the pixel after its last
+};
+
+// Looks for long strings in EncodeIndices' table (four entries a code, one for each index
+// that may follow it), where some pixels may be written in two ways.
+struct CIndexSearch {
+    const std::vector<std::uint8_t>& m_pixels;
+    const std::vector<std::uint8_t>& m_choices;
+    std::vector<std::uint16_t>& m_table;
+    std::size_t m_nMaxWays; // 1..MAX_WAYS
+
+    // The longest string found for the pixels from start on, the first of them written as
+    // first. Ways past m_nMaxWays are dropped. The first way kept takes the index in
+    // m_pixels wherever the table has it, so a single way is the plain greedy choice.
+    CIndexString FindLongest(std::size_t start, unsigned first) const {
+        std::uint16_t buffers[2][MAX_WAYS] = {};
+        std::uint16_t* ways = buffers[0];
+        std::uint16_t* longer = buffers[1];
+        ways[0] = static_cast<std::uint16_t>(first);
+        std::size_t count = 1;
+        std::size_t end = start + 1;
+        for (; end < m_pixels.size(); ++end) {
+            const std::uint8_t pixel = m_pixels[end];
+            const std::uint8_t choice = m_choices[end];
+            std::size_t longerCount = 0;
+            for (std::size_t way = 0; way < count && longerCount < m_nMaxWays; ++way) {
+                const std::size_t row = static_cast<std::size_t>(ways[way]) * 4;
+                if (m_table[row + pixel] != NO_CODE)
+                    longer[longerCount++] = m_table[row + pixel];
+                if (choice != NO_CHOICE && longerCount < m_nMaxWays &&
+                    m_table[row + choice] != NO_CODE)
+                    longer[longerCount++] = m_table[row + choice];
+            }
+            if (longerCount == 0)
+                break;
+            std::swap(ways, longer);
+            count = longerCount;
+        }
+        CIndexString found;
+        found.m_nCode = ways[0];
+        found.m_nEnd = end;
+        return found;
+    }
+
+    // Adds the string of parent and the pixel at start to the table as code added, and finds
+    // the string that begins with that pixel. Both must agree on how the pixel is written:
+    // when several ways are followed, the one that reaches further is taken, and the index in
+    // m_pixels when neither does. Nothing in the table continues parent with either yet.
+    CIndexString AddAndFind(unsigned parent, unsigned added, std::size_t start) {
+        const std::size_t row = static_cast<std::size_t>(parent) * 4;
+        const std::uint8_t pixel = m_pixels[start];
+        const std::uint8_t choice = m_choices[start];
+        m_table[row + pixel] = static_cast<std::uint16_t>(added);
+        const CIndexString asPixel = FindLongest(start, pixel);
+        if (m_nMaxWays == 1 || choice == NO_CHOICE || asPixel.m_nEnd == m_pixels.size())
+            return asPixel;
+        m_table[row + pixel] = NO_CODE;
+        m_table[row + choice] = static_cast<std::uint16_t>(added);
+        const CIndexString asChoice = FindLongest(start, choice);
+        if (asChoice.m_nEnd > asPixel.m_nEnd)
+            return asChoice;
+        m_table[row + choice] = NO_CODE;
+        m_table[row + pixel] = static_cast<std::uint16_t>(added);
+        return asPixel;
+    }
+};
+
 // GIF's LZW over one index a pixel, for pictures of the indices ink, paper and transparent
 // (minimum code size 2). Widths grow and the table clears as CLzwEncoder's do. An unchanged
-// pixel may be written either way, transparent or as it is (choices, else NO_CHOICE): the
-// one that lets the current string grow is taken.
+// pixel may be written either way, transparent or as it is (choices, else NO_CHOICE): up to
+// maxWays ways are followed, and the one that lets the current string grow longest is taken.
 void EncodeIndices(const std::vector<std::uint8_t>& pixels,
-                   const std::vector<std::uint8_t>& choices, std::vector<std::uint16_t>& table,
-                   CGifFrameCode& code) {
+                   const std::vector<std::uint8_t>& choices, std::size_t maxWays,
+                   std::vector<std::uint16_t>& table, CGifFrameCode& code) {
     constexpr unsigned CLEAR = 4, END = 5, FIRST_FREE = 6, MAX_WIDTH = 12;
-    constexpr std::uint16_t NO_CODE = 0xFFFF;
     std::vector<std::uint8_t>& out = code.m_stream;
     out.clear();
     std::uint32_t buffer = 0;
@@ -105,32 +179,28 @@
     unsigned width = 3;
     unsigned next = FIRST_FREE;
     put(CLEAR, width);
-    unsigned prefix = pixels[0];
-    for (std::size_t i = 1; i < pixels.size(); ++i) {
-        const unsigned pixel = pixels[i];
-        std::uint16_t found = table[prefix * 4 + pixel];
-        if (found == NO_CODE && choices[i] != NO_CHOICE)
-            found = table[prefix * 4 + choices[i]];
-        if (found != NO_CODE) {
-            prefix = found;
-            continue;
-        }
-        put(prefix, width);
-        table[prefix * 4 + pixel] = static_cast<std::uint16_t>(next);
+    CIndexSearch search{pixels, choices, table, maxWays};
+    CIndexString string = search.FindLongest(0, pixels[0]);
+    while (string.m_nEnd < pixels.size()) {
+        const std::size_t start = string.m_nEnd;
+        put(string.m_nCode, width);
+        const unsigned added = next;
         ++next;
         if (next > (1u << width)) {
-            if (width < MAX_WIDTH) {
-                ++width;
-            } else {
+            if (width == MAX_WIDTH) {
+                // The new string would go with the rest of the table, so it is not added.
                 put(CLEAR, width);
                 std::fill(table.begin(), table.end(), NO_CODE);
                 width = 3;
                 next = FIRST_FREE;
+                string = search.FindLongest(start, pixels[start]);
+                continue;
             }
-        }
-        prefix = pixel;
-    }
-    put(prefix, width);
+            ++width;
+        }
+        string = search.AddAndFind(string.m_nCode, added, start);
+    }
+    put(string.m_nCode, width);
     put(END, width);
     if (bitCount > 0)
         out.push_back(static_cast<std::uint8_t>(buffer));
@@ -226,6 +296,7 @@
         static_cast<std::size_t>(rectWidth) * static_cast<std::size_t>(rectHeight);
     scratch.m_indices.resize(count);
     scratch.m_choices.resize(count);
+    bool bChoices = false; // some pixel may be written either way
     std::size_t n = 0;
     for (int y = 0; y < rectHeight; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * rectStride;
@@ -235,9 +306,18 @@
             const auto pixel = static_cast<std::uint8_t>(now[at] >> shift & 1);
             const bool bSame = (before[at] >> shift & 1) == pixel;
             scratch.m_indices[n] = bSame ? static_cast<std::uint8_t>(transparent) : pixel;
-            scratch.m_choices[n] = bSame && pixel != transparent ? pixel : NO_CHOICE;
-        }
-    }
-    EncodeIndices(scratch.m_indices, scratch.m_choices, scratch.m_table, scratch.m_other);
+            const bool bEither = bSame && pixel != transparent;
+            scratch.m_choices[n] = bEither ? pixel : NO_CHOICE;
+            bChoices |= bEither;
+        }
+    }
+    EncodeIndices(scratch.m_indices, scratch.m_choices, 1, scratch.m_table, scratch.m_other);
     KeepShorter(code, scratch.m_other, transparent);
-}
+    // Longer strings mostly, but not always, make a shorter stream, so the wide search is a
+    // further candidate. Without a pixel to choose for, it would give the same codes again.
+    if (bChoices) {
+        EncodeIndices(scratch.m_indices, scratch.m_choices, MAX_WAYS, scratch.m_table,
+                      scratch.m_other);
+        KeepShorter(code, scratch.m_other, transparent);
+    }
+}
